A picture handed to `cacheImageLater` shortly before `removeAll` can still reach the disk afterwards, so a cleared snapshot cache fills up again. `removeAll` should also cover pictures still waiting or being written, without making its caller wait. Pictures handed over afterwards must stay cached. A picture dropped while waiting should not report its thumbnail as written.

`removeAll` deletes the folder on the calling thread, while `cacheImageLater` leaves its work on `pictureFileQueue()`. Nothing connects the two. If a job is still queued when the folder goes, it later runs `writeBoth` with the `dir` it captured, and the picture is back. `writePng` probably recreates the folder on the way. The live video view hands its pictures over this way, so the ordering can occur in normal use.

The obvious fix is to run the deletion on the queue. With `sync`, the caller would wait behind encodes and disk writes, which this queue exists to keep off the main thread. With `async`, a direct `cacheImage` made right after `removeAll` could be deleted by the late removal. I prefer an atomic count of removals. Each job remembers the count at the hand-off and compares it before and after writing. `removeAll` raises the count before it deletes. A job whose second check still sees the old count has therefore finished its files before the deletion starts, and any other job that passed the first check deletes its own two files.

Take stem "AB_3", handed over when the count is 0, with `removeAll` called before the job runs. Today the job writes the picture into the cleared cache. With the count at 1, the job returns at once and posts no callback. If `removeAll` arrives during the write, the job removes `AB_3_thumnail.png` and `AB_3.png` itself. A picture handed over after the removal captures 1, finds 1 and is kept.

Some small effects remain. In the mid-write case the callback may already be posted, so its receiver can find no thumbnail. A direct `cacheImage` of the same camera in that short window can lose its files, which is tolerable for a cache. The count is process-wide, so a removal also drops waiting pictures bound for an earlier data root. A test should block the queue, hand over a picture, call `removeAll`, release the queue, and expect no files and no callback. It should then hand over another picture and expect both of its files.

@@ -19,12 +19,17 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 
 namespace kv::video {
 
 namespace {
+
+// How many times removeAll has been called. A queued picture compares it with the count at its
+// hand-off to learn whether the cache was cleared since.
+std::atomic<unsigned> removals{0};
 
 std::optional<std::string> cameraStem(const std::string& puid, int index)
 {
@@ -153,7 +158,10 @@
         return;
     // The folder is found now: the files go where the data root is at the hand-off.
     pictureFileQueue().async(
-        [image, dir = folder(), stem = std::move(*stem), thumbnailWritten = std::move(thumbnailWritten)] {
+        [image, dir = folder(), stem = std::move(*stem), thumbnailWritten = std::move(thumbnailWritten),
+         removalsAtHandOff = removals.load()] {
+            if (removals.load() != removalsAtHandOff)
+                return;
             // writeBoth calls this inner callback before it returns, so taking the captured
             // callback by reference is sound. Posting it makes the caller's code run on the main
             // queue.
@@ -161,6 +169,12 @@
                 if (thumbnailWritten)
                     platform::MainQueue::post(thumbnailWritten);
             });
+            // Cleared during the write: removeAll may have missed these files, so they go here.
+            if (removals.load() != removalsAtHandOff) {
+                std::error_code ec;
+                std::filesystem::remove(dir / (stem + "_thumnail.png"), ec);
+                std::filesystem::remove(dir / (stem + ".png"), ec);
+            }
         });
 }
 
@@ -202,6 +216,9 @@
 void SnapshotCache::removeAll()
 {
     std::error_code ec;
+    // Counted before the folder goes, so a queued picture either finishes before the removal or
+    // sees the new count and leaves no files.
+    ++removals;
     // Any errors while removing the folder are ignored.
     if (std::filesystem::exists(folder(), ec))
         std::filesystem::remove_all(folder(), ec);
